The catalogue in these tests only ever gets its rows one at a time. The runtime also promises lists filled by whole batches, rows that carry keys, and rows read from a source in the background while the window stays usable. None of that is checked here, so a mistake in it could lose or misplace articles without a test failing. Please cover batch appends and row keys, and operations that need rows not read yet. Background filling should also be checked while a handler or its modal window is up, and when the list is emptied or its window closes.

The list checks here work on rows that are inserted individually. The click test fills five rows, confirms that the count is 5, and later empties the list and confirms that the count is 0. The creation test confirms that a fresh catalogue has no items and no current row. Those checks are sound, but they exercise only the simplest way a list gets its contents.

The runtime's interface offers more than that. `AppendRows` and `AppendUtf8Rows` add many rows in one step, `Utf8Rows::keys` attaches a number to a row, and `FillInBackground` takes rows from a source in slices between events. The last of these makes the most promises: slices wait while a handler runs, an operation that needs an unread row reads ahead, and the source is dropped when the list is emptied or its window goes. Each promise is about ordering, and a check that only looks at the final contents of a list misses that kind of mistake.

A concrete case shows the gap. At the end of the click test, `DeleteAllItems` runs on five hand-made rows and `ItemCount` gives 0. If `DeleteAllItems` forgot to drop a background source, this test would still pass, because no source exists there. With a source of 20000 rows, a few of them read, and 50 ms of event processing after the deletion, the same mistake makes the source's counter rise and the list fill again, and the new checks fail.

To observe the timing I need a source that reports how far it has been read. I give the fixture `NumberedRows`, which returns a `RowSource` with a chosen total, and a member `given`, which counts the rows handed over. Row 0 holds the texts 1 and 第1篇 and has key 1, so a row's index predicts its contents. The source never gives more than `most` rows in one call and returns true while rows remain, as the interface asks.

I considered having the tests look only at the row count of the list's model. That shows when rows join the list, but not when the source is asked for them, and the rule about handlers concerns the source. I also cannot use `ListView::ItemCount` to watch progress, since it reads all remaining rows at once and so ends the fill it is meant to observe. `given` and `ListView::Filling` have no such effect.

For batches, I start with one inserted row and append three more: one with two texts, one with a single text and one with four. The call must return 1, the index of the first new row. The short row has to read as empty in column 1, and the long row must not change the model's column count. I compare that count before and after the append, so the test does not depend on how many columns the form declares.

The UTF-8 batch follows in the same test, with three rows and two keys, 105 and 106. It must return 4. Rows 4 and 5 then carry those keys, while the inserted row, a row from the plain batch, the third UTF-8 row and the missing row 7 have none. Mixing the kinds in one list is deliberate: if the keys were stored without regard to the rows before them, they would sit on rows 0 and 1, and a test with only keyed rows would miss it.

Reading ahead needs care about what I may expect. The interface says that `GetItemText` reads as far as its row, but it does not fix a batch size. For row 9 I therefore check that `given` is at least 10, and after the operations on rows 49, 99 and 199 I check that it is still below 20000. `ItemCount` must then return exactly 20000 and leave `Filling` false. No event is delivered between these calls, so a slice cannot have done the reading instead.

`InsertItem` and `AppendRows` have to read the source to its end first, because their rows belong after its last one. With a source of 30 rows, each must return 30 when called straight after the fill starts. Without reading ahead the index would be 0 and the hand-made row would come before the source's rows. I empty the list between these cases, since the interface does not clearly say what starting a fill on a list with rows should do.

For handlers, I start the fill inside one and run the handler through `FormEngine::Run`, which counts it as running. The handler then processes events for 50 ms, and `given` must still be 0. After it returns, the test waits until `Filling` is false and finds 20000 rows in the model. Checking both halves matters, because a fill that never resumed would satisfy the first check alone.

The modal case is separate because its event loop belongs to the window and not to the handler's own code. The handler starts the fill and loads the help window modally, and `WhileModal` runs the checks inside that loop before Esc closes the window. This is the ordinary situation of a user opening a window while a long catalogue is still loading.

A window that closes in the middle of a fill fits the existing close test. I start the fill just before the close that goes through, and load the window again once it is gone. `given` must not rise during the next 50 ms, and the new window's list must be empty and not filling. I do not require a particular value of `given` at the close, because `Settle` probably gives a slice the chance to run before the window is destroyed.

The waits have a cost, and they can only catch a wrong read that happens within them. I think 50 ms is enough for slices that run between events, and it adds little to the run. For completion I use `QTest::qWaitFor`, which returns as soon as the fill ends, so a slow machine has its default timeout and a fast one loses nothing. I avoid an endless source, because reading to the end would then hang the test.

The smaller checks complete the picture at the simple end. An empty catalogue is not filling and counts -1 as its last row, both on creation and after deletion. In the click test, row 4 of five is the last and row 3 is not, and an inserted row has no key. The comments at the top and on the fixture should mention the rows and the counter, so that they describe what is there.

@@ -1,5 +1,6 @@
 // The form engine over the tests' own forms, headless: creation, events, properties and the
-// operations on windows, with handlers bound by the tests.
+// operations on windows, with handlers bound by the tests; and the rows a list takes one by one, in
+// batches or from a source in the background.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWheelEvent>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "runtime/form_engine.h"
@@ -34,8 +38,12 @@
 const UnitRef kContent{mw::kWindow, mw::kContentBox};
 const UnitRef kCatalogue{mw::kWindow, mw::kList};
 
+// Rows enough that reading a list as far as one of its first few hundred rows leaves most unread.
+constexpr int kManyRows = 20000;
+
 // Fixture over the tests' own forms. events collects one string per handler call, in call order,
-// so tests compare whole sequences.
+// so tests compare whole sequences. given counts the rows the latest NumberedRows source has handed
+// over, so tests see when a list reads its source.
 class FormEngineTest : public GuiTest {
  protected:
   FormEngineTest() : GuiTest(test_forms::AllWindows()) {}
@@ -52,7 +60,25 @@
       return result;
     });
   }
+
+  // A source of `total` rows for the catalogue: row 0 holds "1" and "第1篇" and has the key 1, and
+  // so on.
+  ListView::RowSource NumberedRows(int total) {
+    given = 0;
+    return [this, total](Utf8Rows& rows, std::size_t most) {
+      rows.columns = 2;
+      for (std::size_t i = 0; i < most && given < total; ++i) {
+        const std::string number = std::to_string(++given);
+        rows.Add(number);
+        rows.Add("第" + number + "篇");
+        rows.keys.push_back(given);
+      }
+      return given < total;
+    };
+  }
+
   std::vector<std::string> events;
+  int given = 0;
 };
 
 TEST_F(FormEngineTest, MainWindowIsCreatedInOrderAndRaisesItsEvents) {
@@ -87,6 +113,8 @@
   // Column 0 holds the hidden id at width 0, and column 1 carries the heading.
   EXPECT_EQ(tree->columnWidth(0), 0);
   EXPECT_EQ(ListView::ItemCount(kCatalogue), 0);
+  EXPECT_FALSE(ListView::Filling(kCatalogue));
+  EXPECT_TRUE(ListView::IsLastItem(kCatalogue, -1)) << "an empty list ends before its first row";
   // -1 means no row is selected.
   EXPECT_EQ(GetInt(kCatalogue, prop::list::kCurrentRow), -1);
   EXPECT_EQ(GetText(kContent, prop::rich::kText), "");
@@ -265,6 +293,9 @@
   // The fifth insert returns index 4 and is left without text.
   EXPECT_EQ(ListView::InsertItem(kCatalogue), 4);
   EXPECT_EQ(ListView::ItemCount(kCatalogue), 5);
+  EXPECT_FALSE(ListView::IsLastItem(kCatalogue, 3));
+  EXPECT_TRUE(ListView::IsLastItem(kCatalogue, 4));
+  EXPECT_FALSE(ListView::ItemKey(kCatalogue, 4).has_value()) << "an inserted row has no key";
   EXPECT_EQ(ListView::GetItemText(kCatalogue, 1, 1), L("二"));
   EXPECT_EQ(ListView::GetItemText(kCatalogue, 4, 1), "");
   // A row with no text and a row past the end both read as empty text, not as an error.
@@ -287,6 +318,130 @@
   // Deselecting the current row leaves no row selected, which reads as -1.
   EXPECT_EQ(GetInt(kCatalogue, prop::list::kCurrentRow), -1);
   ListView::DeleteAllItems(kCatalogue);
+  EXPECT_EQ(ListView::ItemCount(kCatalogue), 0);
+  EXPECT_TRUE(ListView::IsLastItem(kCatalogue, -1));
+}
+
+// A batch goes after the rows the list has and leaves its rows as adding them one by one would.
+TEST_F(FormEngineTest, ListViewTakesRowsInBatches) {
+  ASSERT_TRUE(LoadWindow(mw::kWindow));
+  auto* tree = Control<QTreeView>(mw::kWindow, "超级列表框1");
+  ASSERT_NE(tree, nullptr);
+  const int columns = tree->model()->columnCount();
+  ASSERT_EQ(ListView::InsertItem(kCatalogue), 0);
+  ListView::SetItemText(kCatalogue, 0, 1, L("一"));
+
+  // A row may give fewer texts than the list has columns, or more.
+  const std::vector<std::vector<Text>> batch = {{"2", L("二")}, {"3"}, {"4", L("四"), "x", "y"}};
+  EXPECT_EQ(ListView::AppendRows(kCatalogue, batch), 1) << "the index of the first new row";
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 0, 1), L("一"));
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 1, 1), L("二"));
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 2, 0), "3");
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 2, 1), "");
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 3, 1), L("四"));
+  EXPECT_EQ(tree->model()->columnCount(), columns) << "texts past the last column add none";
+
+  // UTF-8 rows read back in the local code page. The first two have keys, the third has none.
+  Utf8Rows rows;
+  rows.columns = 2;
+  for (const char* cell : {"5", "五", "6", "六", "7", "七"}) rows.Add(cell);
+  rows.keys = {105, 106};
+  EXPECT_EQ(ListView::AppendUtf8Rows(kCatalogue, rows), 4);
+  EXPECT_EQ(ListView::ItemCount(kCatalogue), 7);
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 5, 0), "6");
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 6, 1), L("七"));
+  EXPECT_EQ(ListView::ItemKey(kCatalogue, 4), 105);
+  EXPECT_EQ(ListView::ItemKey(kCatalogue, 5), 106);
+  // Inserted, from the plain batch, past the keys given, and past the end of the list.
+  for (int row : {0, 1, 6, 7}) EXPECT_FALSE(ListView::ItemKey(kCatalogue, row).has_value()) << row;
+}
+
+// An operation that needs rows the source has not given yet reads them at once, as far as its own
+// row or to the end. No event is delivered between these calls, so no slice does the reading.
+TEST_F(FormEngineTest, OperationsReadAheadOfABackgroundFill) {
+  ASSERT_TRUE(LoadWindow(mw::kWindow));
+  ListView::FillInBackground(kCatalogue, NumberedRows(kManyRows));
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 9, 1), L("第10篇"));
+  EXPECT_GE(given, 10);
+  EXPECT_FALSE(ListView::IsLastItem(kCatalogue, 49));
+  EXPECT_GE(given, 50);
+  ListView::SetItemText(kCatalogue, 99, 1, L("改名"));
+  EXPECT_GE(given, 100);
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 99, 1), L("改名"));
+  SetInt(kCatalogue, prop::list::kCurrentRow, 199);
+  EXPECT_GE(given, 200);
+  EXPECT_EQ(GetInt(kCatalogue, prop::list::kCurrentRow), 199);
+  EXPECT_LT(given, kManyRows) << "none of these needs the whole list";
+  EXPECT_TRUE(ListView::Filling(kCatalogue));
+
+  // The count needs every row, and so ends the fill.
+  EXPECT_EQ(ListView::ItemCount(kCatalogue), kManyRows);
+  EXPECT_EQ(given, kManyRows);
+  EXPECT_FALSE(ListView::Filling(kCatalogue));
+  EXPECT_TRUE(ListView::IsLastItem(kCatalogue, kManyRows - 1));
+  EXPECT_EQ(ListView::ItemKey(kCatalogue, 0), 1);
+  EXPECT_EQ(ListView::ItemKey(kCatalogue, kManyRows - 1), kManyRows);
+  EXPECT_EQ(GetInt(kCatalogue, prop::list::kCurrentRow), 199) << "later rows leave the selection";
+
+  // A row inserted or appended meanwhile goes after the source's last row.
+  ListView::DeleteAllItems(kCatalogue);
+  ListView::FillInBackground(kCatalogue, NumberedRows(30));
+  EXPECT_EQ(ListView::InsertItem(kCatalogue), 30);
+  ListView::DeleteAllItems(kCatalogue);
+  ListView::FillInBackground(kCatalogue, NumberedRows(30));
+  const std::vector<std::vector<Text>> batch = {{"31", L("末篇")}};
+  EXPECT_EQ(ListView::AppendRows(kCatalogue, batch), 30);
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 29, 1), L("第30篇"));
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 30, 1), L("末篇"));
+}
+
+TEST_F(FormEngineTest, ABackgroundFillWaitsForTheHandlerThatStartedIt) {
+  ASSERT_TRUE(LoadWindow(mw::kWindow));
+  BindHandler(test_forms::kOpen, [this](const EventArgs&) -> HandlerResult {
+    ListView::FillInBackground(kCatalogue, NumberedRows(kManyRows));
+    // Events are delivered here, but the handler is still running.
+    QTest::qWait(50);
+    EXPECT_EQ(given, 0);
+    EXPECT_TRUE(ListView::Filling(kCatalogue));
+    return std::nullopt;
+  });
+  ASSERT_TRUE(FormEngine::Instance().Run(test_forms::kOpen, {}));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !ListView::Filling(kCatalogue); }));
+  EXPECT_EQ(given, kManyRows);
+  // The model is asked directly: ItemCount would read whatever the slices had left.
+  EXPECT_EQ(Control<QTreeView>(mw::kWindow, "超级列表框1")->model()->rowCount(), kManyRows);
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, kManyRows - 1, 0), std::to_string(kManyRows));
+}
+
+// A handler's modal window keeps the handler running, so the fill waits until the window is gone.
+TEST_F(FormEngineTest, ABackgroundFillWaitsForAHandlersModalWindow) {
+  ASSERT_TRUE(LoadWindow(mw::kWindow));
+  BindHandler(test_forms::kAbout, [this](const EventArgs&) -> HandlerResult {
+    ListView::FillInBackground(kCatalogue, NumberedRows(kManyRows));
+    EXPECT_TRUE(LoadWindow(test_forms::help::kWindow, std::nullopt, true));
+    return std::nullopt;
+  });
+  WhileModal(
+      test_forms::help::kWindow,
+      [] { EXPECT_TRUE(FormEngine::Instance().Run(test_forms::kAbout, {})); },
+      [this] {
+        QTest::qWait(50);
+        EXPECT_EQ(given, 0);
+        QTest::keyClick(WindowWidget(test_forms::help::kWindow), Qt::Key_Escape);
+      });
+  EXPECT_TRUE(QTest::qWaitFor([] { return !ListView::Filling(kCatalogue); }));
+  EXPECT_EQ(given, kManyRows);
+}
+
+TEST_F(FormEngineTest, EmptyingTheListDropsItsSource) {
+  ASSERT_TRUE(LoadWindow(mw::kWindow));
+  ListView::FillInBackground(kCatalogue, NumberedRows(kManyRows));
+  EXPECT_EQ(ListView::GetItemText(kCatalogue, 0, 0), "1");
+  ListView::DeleteAllItems(kCatalogue);
+  EXPECT_FALSE(ListView::Filling(kCatalogue));
+  const int givenBefore = given;
+  QTest::qWait(50);
+  EXPECT_EQ(given, givenBefore) << "a dropped source is not asked again";
   EXPECT_EQ(ListView::ItemCount(kCatalogue), 0);
 }
 
@@ -376,12 +531,22 @@
   // Rebinding replaces the earlier handler. This one returns nothing, so the next close goes
   // through.
   Record(test_forms::kCloseRequested, "close requested");
+  // The window goes while its list is still filling.
+  ListView::FillInBackground(kCatalogue, NumberedRows(kManyRows));
+  EXPECT_TRUE(ListView::Filling(kCatalogue));
   WindowWidget(mw::kWindow)->close();
   Settle();
   EXPECT_FALSE(IsCreated(mw::kWindow));
 
+  // The source went with its window: the window loaded next starts with an empty list.
+  ASSERT_TRUE(LoadWindow(mw::kWindow));
+  const int givenBefore = given;
+  QTest::qWait(50);
+  EXPECT_EQ(given, givenBefore);
+  EXPECT_FALSE(ListView::Filling(kCatalogue));
+  EXPECT_EQ(ListView::ItemCount(kCatalogue), 0);
+
   // Destroy waits until the handler that asked for it has returned.
-  ASSERT_TRUE(LoadWindow(mw::kWindow));
   bool createdAfterDestroy = false;
   // Destroy is called inside a handler. IsCreated still reports true until the handler returns,
   // and the window is gone after the next Settle.
